Keeping the pixels under a stroke copies each usable 64-pixel tile in full, even where the page is blank. On a 32-bit image such a tile costs 16384 bytes to say that all its pixels have one colour, and most of a typical page is probably like that. A long stroke over empty paper should take far less memory. Tiles of a single colour should be held compactly, in the image formats that use whole bytes per pixel. Undoing the stroke must still give back exactly the same pixels, and must skip the same tiles when the image has changed since.

Today `Keep` pushes `image.copy(tile)` for every tile that has any usable pixel, whatever the tile contains. `kTile` is 64, so on a 32-bit image a full tile is 64 × 64 × 4 = 16384 bytes. A whiteboard page is probably blank over most of its area, so a stroke that crosses it collects many tiles that each repeat one pixel value 4096 times. The copy is paid for while the stroke is being drawn, and the memory stays in use for as long as the underlay holds its tiles.

A tile of one colour carries only one pixel of information. I can keep that pixel as a 1 × 1 `QImage` in `m_tiles`, with the same origin in `m_tileOrigins`, and spread it over the kept pixels when the stroke goes. The small image still comes from `image.copy`, so it has the format of the source, and the format comparison in `Restore` works on it without any special treatment.

The obvious alternative is a small struct per tile that holds a size and a flag, or a third vector beside the two that exist. Either would change the class's private members for something that can be worked out already. Another option is to trim each copy to the bounding rectangle of its usable pixels, but that does nothing for a blank tile that is usable throughout, which is the common case here. Painting the colour back with a painter would bring blending and colour conversion into what is now a plain byte copy, so I prefer to stay with bytes.

`Restore` does need the real extent of a tile, because it skips a tile that no longer fits inside the image. It takes that extent from `tile.size()` at present, and a one-pixel image would give the wrong answer. `m_taken` holds each tile as it was cut at the image's edges, so intersecting it with the 64-pixel square at the tile's origin and taking the bounding rectangle gives the extent back. For a tile at (64,128) in an image 100 pixels wide, that rectangle is 36 pixels wide, which is the width the full copy has now. The fit test therefore refuses the same tiles as before, whether a tile is held whole or as a pixel.

With the extent known, no flag is needed. A tile is held as a pixel exactly when its image's size differs from its extent. The one ambiguous case is a tile that really is 1 × 1, at the corner of an image 65 pixels wide and high. There the sizes agree, the tile is treated as a whole copy, and the ordinary path reads its only pixel, so the result is right either way.

The colour test has to be cheap, because it runs while the stroke grows. Comparing the first row with itself shifted by one pixel shows whether all its pixels are equal, and each further row is then compared with the first. Both steps are `memcmp` calls, and a tile with content usually fails early. For a tile one pixel wide the first comparison covers zero bytes and counts as equal, which is correct. A tile that fails is copied whole, just as it is now.

The test compares bytes and not colours as such. In a format with an unused byte, two pixels that look the same may differ in that byte, and then the tile is simply copied whole. The error can go only in that direction, so a tile with two different pixel values is never reduced to one. In an indexed 8-bit image the comparison is between indices, and an index is also what `Restore` writes back today. Formats with less than a byte per pixel have no address for each pixel, so the test refuses them and they keep their full copy.

Untrusted pixels need no new rule. The colour test looks at the whole tile, including pixels that are not usable, so a stale patch of another colour means a full copy. `m_kept` still receives only `usable`, and `Restore` still walks `m_kept` within the tile's extent, so pixels that are not kept stay untouched. Testing only the usable pixels would catch a few more tiles, but it would need a walk over a region for every tile, and I do not think that is worth it.

Take a blank white tile at (64,128) on a 32-bit image, with a kept part that starts at (70,130) and is 10 pixels wide. The present code stores 16384 bytes and copies 40 bytes per row from column 6, row 2 of the tile. The new code stores 4 bytes of pixel data plus the small overhead of a `QImage`. For each row it writes the pixel once and then doubles what is written, going through 4, 8, 16, 32 and finally 40 bytes. The image ends up the same. If a single pixel of that tile were black, the comparison would fail, and both the storage and the restoring would be what they are now.

The callers in the page image cache hand `Keep` the image, an area and an untrusted region, and later call `Restore` on the entry's image. None of that changes. `GetKept` also reports the same region, because the line that adds `usable` to `m_kept` is left alone. The comment at the top of the file and the one above the copy both describe the way tiles are held, so they have to be brought into line.

A test should fill an image with one colour, keep an area, scribble over it, restore, and compare with the starting image. It should do the same with one odd pixel in a tile, with an image whose sides are not multiples of 64, and with a 24-bit format, where a pixel is three bytes. One more case should mark part of a blank tile as untrusted and check that `Restore` leaves that part as it finds it. A last one should restore into a smaller image and check that a blank tile which no longer fits is skipped.

@@ -2,13 +2,50 @@
  * Holds copies of 64-pixel tiles of an image from before a stroke covers them, and writes them
  * back on request. Begin names the stroke, Keep adds tiles while it grows, and Finish adds the
  * rest of its area. From then on Drawn drops everything once a drawn area meets the kept region.
- * Restore copies only what m_kept lists.
+ * A tile of one colour is held as a single pixel. Restore writes only what m_kept lists.
  */
 #include "capture/view/StrokeUnderlay.h"
 
 #include "capture/model/WBObject.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether all pixels of the area, which lies inside the image, have the same bytes. Never so for
+// formats with less than a byte to a pixel, whose pixels have no address of their own.
+bool IsOneColour(const QImage& image, const QRect& area)
+{
+    if (image.depth() < 8)
+        return false;
+    const size_t depth = static_cast<size_t>(image.depth() / 8);
+    const size_t start = static_cast<size_t>(area.left()) * depth;
+    const size_t bytes = static_cast<size_t>(area.width()) * depth;
+    const uchar* first = image.constScanLine(area.top()) + start;
+    // The row against itself one pixel further on: equal only when each pixel equals the next.
+    if (std::memcmp(first, first + depth, bytes - depth) != 0)
+        return false;
+    for (int row = area.top() + 1; row <= area.bottom(); ++row)
+        if (std::memcmp(image.constScanLine(row) + start, first, bytes) != 0)
+            return false;
+    return true;
+}
+
+// Repeats a pixel of depth bytes over the bytes at target, a whole number of pixels, at least one.
+void FillPixels(uchar* target, const uchar* pixel, size_t depth, size_t bytes)
+{
+    std::memcpy(target, pixel, depth);
+    // What is written already serves as the source, so each round doubles it: 4, 8, 16 bytes.
+    size_t done = depth;
+    while (done < bytes) {
+        const size_t more = std::min(done, bytes - done);
+        std::memcpy(target + done, target, more);
+        done += more;
+    }
+}
+
+}
 
 void CStrokeUnderlay::Begin(const CWBObject* stroke)
 {
@@ -59,9 +96,10 @@
             const QRegion usable = QRegion(tile) - untrusted - m_redrawn;
             if (usable.isEmpty())
                 continue;
-            // The whole tile is copied, but m_kept gets only its usable pixels, so Restore leaves
-            // the others alone.
-            m_tiles.push_back(image.copy(tile));
+            // A tile of one colour is copied as its first pixel, any other tile whole. Either way
+            // m_kept gets only the usable pixels, so Restore leaves the others alone.
+            const QSize held = IsOneColour(image, tile) ? QSize(1, 1) : tile.size();
+            m_tiles.push_back(image.copy(QRect(tile.topLeft(), held)));
             m_tileOrigins.push_back(tile.topLeft());
             m_kept |= usable;
         }
@@ -90,22 +128,30 @@
 
 void CStrokeUnderlay::Restore(QImage& image) const
 {
-    const int depth = image.depth() / 8;
+    const size_t depth = static_cast<size_t>(image.depth() / 8);
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         const QImage& tile = m_tiles[i];
         const QPoint at = m_tileOrigins[i];
+        // The tile's own size may be that of a single pixel, so its extent comes from m_taken,
+        // which holds each tile as it was cut at the image's edges.
+        const QRect area = (m_taken & QRect(at.x(), at.y(), kTile, kTile)).boundingRect();
+        const bool onePixel = tile.size() != area.size();
         // The image may have another format or size by now; such a tile is skipped.
-        if (tile.format() != image.format() || !image.rect().contains(QRect(at, tile.size())))
+        if (tile.format() != image.format() || !image.rect().contains(area))
             continue;
-        for (const QRect& part : m_kept& QRect(at, tile.size())) {
-            // For a tile at (64,128), a part starting at (70,130) is read from column 6, row 2 of
-            // the tile.
-            const size_t bytes = static_cast<size_t>(part.width()) * static_cast<size_t>(depth);
-            for (int row = part.top(); row <= part.bottom(); ++row)
-                std::memcpy(image.scanLine(row) + static_cast<size_t>(part.left()) * static_cast<size_t>(depth),
-                    tile.constScanLine(row - at.y())
-                        + static_cast<size_t>(part.left() - at.x()) * static_cast<size_t>(depth),
-                    bytes);
+        for (const QRect& part : m_kept & area) {
+            const size_t start = static_cast<size_t>(part.left()) * depth;
+            const size_t bytes = static_cast<size_t>(part.width()) * depth;
+            // For a whole tile at (64,128), a part starting at (70,130) is read from column 6,
+            // row 2 of the tile.
+            const size_t column = static_cast<size_t>(part.left() - at.x()) * depth;
+            for (int row = part.top(); row <= part.bottom(); ++row) {
+                uchar* target = image.scanLine(row) + start;
+                if (onePixel)
+                    FillPixels(target, tile.constScanLine(0), depth, bytes);
+                else
+                    std::memcpy(target, tile.constScanLine(row - at.y()) + column, bytes);
+            }
         }
     }
 }
